The contract test compares the command table with commands.json row by row, but it leaves out parts of the contract that callers depend on. It never looks up the file's commands by name, and it never checks the key under which a text argument is sent. It also does not make sure that the record each command answers with has its fields compared, or that a log list written on its own matches the one inside the state. Please cover these, along with lookups of near-miss names and unknown compliance items, so that a mismatch fails here. The program's behaviour stays as it is.

The central check ends in `EXPECT_EQ(table, expected)`, which compares two JSON arrays built from the program's rows and from the file's rows. That settles what the rows say and in which order they stand. It says nothing about the functions through which the rest of the program reaches those rows, and a correct table is of little use if the way into it is wrong.

The clearest gap is the argument key. `contract::argument_key` gives the key under which the page and the tool send a text argument, and it spells that word a second time, independently of the word the table comparison uses. For `install_security_software` the file's word is "name", and `argument_key` returns "name" for `product_name`. If someone changed that return value to "product", the array comparison would still pass, because it never calls `argument_key`. With the new check, `EXPECT_EQ(key, word)` compares "product" with "name" and fails with the command's name in the message.

Not every argument has such a key, so the check needs two branches. The function returns an empty view for `none` and `log_page`, which the file calls "none" and "page". For those two words I expect an empty key, and for any other word I expect the key to equal it. I choose this direction on purpose: if a new text argument appears on both sides but `argument_key` is forgotten, its empty result is compared with the new word and the test fails. Listing "name" and "format" as the known text words instead would send the newcomer into the branch that expects an empty key.

The second gap is lookup by name. I start from the file's rows, take each "command" and pass it to `find_command`. The row that comes back has to give the same JSON as the file's row, so I reuse both overloads of `as_in_file` and do not repeat the field comparison. The pointer is checked with `ASSERT_NE` first, because the next line dereferences it. In the same loop, `changes_machine(name)` has to agree with whether the file's row contains "remediation". This matters because that answer decides whether a command runs elevated.

Duplicates deserve a thought as well. `find_command` returns the first row with a given name, so a second row under the same name can never be reached. If both sides gained the same duplicate, the two arrays would still be equal. If the two rows differed, the `as_in_file` comparison would notice it, but two identical rows would slip through. Collecting the names in a `std::set` and expecting each insertion to succeed covers that case at the cost of one extra include.

Next comes the lookup of names that should not be found. The present line tries "Enable_Firewall", which differs from a real command only in case. A lookup that accepted prefixes would still pass that line. I therefore add "enable_fire", a true prefix, "enable_firewall " with a trailing space, and the empty string. The comparison in `find_command` is plain equality and no row has an empty name, so all three give `nullptr` today.

The item lookup has its own way of failing. `remediation_of` throws a string literal when no row has the item, and that arrives as a `const char*`, so `EXPECT_THROW` can name that type exactly. I use "antivirus", which is not among the four items pinned just above. I do not use the empty string here, because rows that change nothing have an empty item and the loop would match the first of them. That behaviour is a side effect of the table's layout, and a test should not turn it into a promise.

On the answer side, the records test builds a map from record names to written JSON and compares the keys of each entry with the file's fields. Nothing connects that map to the records the commands answer with. A new kind of answer could be added to the table and to the file, yet be left out of the map, and its fields would never be compared. I therefore go through `kCommands` before the comparison loop and require the map to contain each row's record.

That needs one small translation. `record_name` gives "ActionLog[]" for `list_logs`, while the map and the file's descriptions use "ActionLog", since the fields belong to a single entry. A short helper, `shape_name`, removes a trailing "[]" and leaves every other name alone, so "SecurityState" passes through unchanged. I prefer this to altering `record_name`, because its exact text, brackets included, is what the table comparison matches against the file.

The log list has one more weak spot. The map takes its "ActionLog" entry from `written.at("logs").at(0)`, that is, from the list inside the security state. The list on its own has a separate function, `write_action_logs`, which is probably what serves `list_logs`. I write the same `state.logs` through it and expect the result to equal `written.at("logs")`. Comparing whole values checks the values as well as the keys, and the field check that follows then holds for both forms.

I considered folding the lookup and key checks into the existing table comparison. That test produces one array difference, which is good for showing drift between the two tables, and mixing in lookups would blur what a failure means. Two separate tests with the command's name in each message say directly which part broke. The record coverage check, in contrast, belongs in the records test, because the map it inspects is local to that test.

All the expectations describe what the program already does, so nothing outside the test has to change. The opening comment lists which kinds of drift fail here, and I extend it to mention the lookups, the argument keys and the answers, so that it still describes the whole job of these tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The program's table of commands against python_service/ardentis_service/commands.json, which
 // the service script and the page read: a command renamed, added or given another argument on
-// one side only fails here.
+// one side only fails here. So does a command that its name does not find, a text argument sent
+// under another key than the file's word, and an answer whose fields are not compared.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,16 @@
     return "?";
 }
 
+// The name under which the file describes the fields of a command's answer. A list is described
+// by its entry, so "ActionLog[]" gives "ActionLog".
+std::string shape_name(const contract::CommandRow& row) {
+    std::string name = record_name(row.record);
+    if (name.ends_with("[]")) {
+        name.resize(name.size() - 2);
+    }
+    return name;
+}
+
 // A row as the file writes it, from the program's table.
 json as_in_file(const contract::CommandRow& row) {
     json out{{"command", std::string(row.name)},
@@ -107,6 +120,40 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(Contract, EveryCommandOfTheFileIsFoundByName) {
+    const json file = contract_file();
+    std::set<std::string> names;
+    for (const json& row : file.at("commands")) {
+        const std::string name = row.at("command").get<std::string>();
+        // The lookup stops at the first row of a name, so a second one could never be reached.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const contract::CommandRow* found = contract::find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(as_in_file(*found), as_in_file(row)) << name;
+        EXPECT_EQ(contract::changes_machine(name), row.contains("remediation")) << name;
+    }
+}
+
+// argument_key spells the words once more, apart from the table, so comparing the rows does not
+// cover it.
+TEST(Contract, TextArgumentsAreSentUnderTheFilesWord) {
+    const json file = contract_file();
+    for (const json& row : file.at("commands")) {
+        const std::string name = row.at("command").get<std::string>();
+        const std::string word = row.at("argument").get<std::string>();
+        const contract::CommandRow* found = contract::find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        const std::string_view key = contract::argument_key(found->argument);
+        // Only these two have no text to pass on. Any other word needs a key, so a new text
+        // argument that argument_key does not know fails here.
+        if (word == "none" || word == "page") {
+            EXPECT_TRUE(key.empty()) << name << " has the key " << key;
+        } else {
+            EXPECT_EQ(key, word) << name;
+        }
+    }
+}
+
 TEST(Contract, EveryItemHasOneRemediation) {
     std::map<std::string, int> seen;
     for (const contract::CommandRow& row : contract::kCommands) {
@@ -127,6 +174,12 @@
     // Differs from enable_firewall only in case, so the lookup has to be case-sensitive and give
     // null for an unknown name.
     EXPECT_EQ(contract::find_command("Enable_Firewall"), nullptr);
+    // The whole name has to match: not a prefix, not a name with more after it, not nothing.
+    EXPECT_EQ(contract::find_command("enable_fire"), nullptr);
+    EXPECT_EQ(contract::find_command("enable_firewall "), nullptr);
+    EXPECT_EQ(contract::find_command(""), nullptr);
+    // An item without a remediation is refused rather than answered with some other row.
+    EXPECT_THROW(contract::remediation_of("antivirus"), const char*);
 }
 
 TEST(Contract, TheUsageListsEveryCommand) {
@@ -169,6 +222,9 @@
     state.softwares.push_back({"360", "l", false, "s", std::nullopt});
     state.logs.push_back({"1", "t", "c", "info", "m"});
     const json written = json::parse(write_security_state(state));
+    // The ActionLog below is taken from the state. A list of logs on its own has another writer,
+    // which has to give the same entries.
+    EXPECT_EQ(json::parse(write_action_logs(state.logs)), written.at("logs"));
     const std::map<std::string, json> records{
         {"SecurityState", written},
         {"PortStatus", written.at("dangerousPorts").at(0)},
@@ -177,6 +233,11 @@
         {"LogVerification", json::parse(write_log_verification({true, 0, std::nullopt, "h"}))},
         {"ExportedReport", json::parse(write_exported_report({"csv", "p"}))},
     };
+    // A command that answers with a record missing from the map above would have its fields
+    // compared nowhere in this test.
+    for (const contract::CommandRow& row : contract::kCommands) {
+        EXPECT_TRUE(records.contains(shape_name(row))) << row.name;
+    }
     for (const auto& [name, value] : records) {
         std::vector<std::string> keys;
         for (const auto& item : value.items()) {
